IdentifySensor is harder to follow than its job warrants. One loop body mixes the dialogue with the user and the handling of the probe table: copying it, searching on the bus, correcting the reading and swapping the copy in. The loop itself has no condition, and the function returns 0 from two places, once before the loop and once from its middle. Please separate the table handling from the dialogue, and let the loop state what keeps it going. Questions, their order, table updates and the return value must stay exactly as they are.

IdentifySensor does two jobs in one body. One is a conversation: ask whether to begin, announce the search, deal with the result, ask whether to go on. The other is a small transaction on the probe table: take a copy, run IdentifyEenProbe on that copy as a bus step, correct the reading if a probe was taken in, and replace the shared table. The transaction sits in the middle of the conversation, so a reader has to get through the locking and bus rules before reaching the next question.

The control flow adds to this. Key::Ident_First is asked ahead of the loop, with its own return 0 when the user stops. Then comes for (;;), inside it a flag again that starts as false, and at the bottom a test of that flag with a second return 0. All of this expresses one rule: search as long as the last answer was to continue. The first question is simply the first value of that flag, so I can initialise again from it and write while (again). The function then has one exit, and the placeholder false disappears.

For the table work I add a file-local helper, SearchOneProbe, which takes the state, the services and the leftOut vector and returns the index. It belongs in the anonymous namespace beside Continues, because it is of no use outside this flow. The whole transaction moves together, since its order matters: the correction has to reach the copy before Replace publishes it, and the bus traffic has to run on the copy because the shared table must not be locked across it. Keeping copy, search, correction and replacement in one function makes that order harder to break by accident.

One detail must survive the move. The table is replaced even when the index is negative; only the correction depends on a found probe. It would be tempting to return early from the helper when nothing is found, but that would skip Replace, and the search may have changed the copy in ways other than adding a probe. I have not checked whether it does, so the helper keeps the unconditional Replace and says so in its comment.

I considered returning a std::optional index, or a struct holding both the index and the ROM codes that did not fit. Either would mean a second convention next to IdentifyEenProbe, which already reports -1 and fills a vector, and the code after the search tests index >= 0 anyway. So the helper passes both through unchanged. The progress message stays in the loop: it is part of what the user sees, and the helper then needs no language. I also leave the handling of a found probe where it is, because it is mostly dialogue and already follows the search directly.

Take a search that returns -1 with one ROM in leftOut. Today the correction is skipped, the copy replaces the table, ReportLeftOut names the ROM and Key::Ident_NoProbe is asked; Retry sets again to true and the loop goes round, while Stop reaches the return at the bottom. With the new lines, SearchOneProbe returns -1 after the same replacement, the same report and question follow, and while (again) either repeats or falls through to return 0. For an index of 4, record 4 of the copy is corrected before the swap in both versions, and the loop continues with index 4.

If the user stops at the first question, again starts as false, the body never runs and the result is 0: no message, no bus step and no change to the table, as now. leftOut is still declared inside the loop, so each round starts with an empty list and a retry cannot name ROMs from the round before. The summary at the top of the file attributes the search to IdentifySensor itself, so I reword it to match the new division.

No new behaviour needs a test, but three points are worth pinning down if they are not covered yet. Stop at the first question should cause no bus traffic. A retry after an empty search should search again and then ask according to the new result. A found probe should have its corrected reading in the shared table by the time the settings panel opens.

@@ -2,8 +2,9 @@
  * Guides the user through identifying probes one at a time and then reinstalls the network.
  * Identify checks the mode and the network, asks twice, and pauses the network and display timers.
  * It then either resumes them or hands over to IdentifySensor and DoeInstallNetwork.
- * IdentifySensor loops: it searches one probe on a copy of the table, swaps the copy in, and lets
- * the user name it before writing the sensor file.
+ * SearchOneProbe searches one probe on a copy of the table and swaps the copy in.
+ * IdentifySensor loops over it while the user goes on: it lets the user name a found probe before
+ * writing the sensor file.
  */
 #include "station/identification.h"
 
@@ -27,6 +28,24 @@
 // not continuing.
 bool Continues(const ShellServices& services, int taal, Key question, Key first = Key::ButtonCont) {
     return Ask(services, taal, question, {first, Key::ButtonStop}, 1, 2) == 1;
+}
+
+// Searches one probe and returns its index in the table, or a negative value when none was taken
+// into it; probes that did not fit are added to leftOut. The table is replaced in either case.
+int SearchOneProbe(StationState& state, const ShellServices& services,
+                   std::vector<RomCode>& leftOut) {
+    // Acquisition is paused: the search's bus traffic runs on a copy of
+    // the table, which then replaces it.
+    SensorTable table = state.sensors.Copy();
+    int index = -1;
+    services.bus.Run([&] { index = IdentifyEenProbe(services.session, table, &leftOut); });
+    // Only a found probe gets its reading corrected.
+    if (index >= 0) {
+        records::CorrectScanReading(table.SensorArray[static_cast<std::size_t>(index)],
+                                    *state.calibrations.Get());
+    }
+    state.sensors.Replace(std::move(table));
+    return index;
 }
 
 }  // namespace
@@ -65,25 +84,11 @@
 
 int IdentifySensor(StationState& state, const ShellServices& services) {
     const int taal = state.settings.Taal;
-    if (!Continues(services, taal, Key::Ident_First)) {
-        return 0;
-    }
-    for (;;) {
+    bool again = Continues(services, taal, Key::Ident_First);
+    while (again) {
         DoeDisplayMessage(services.display, text::Plain(Key::Network_Search_One, taal));
         std::vector<RomCode> leftOut;
-        // Acquisition is paused: the search's bus traffic runs on a copy of
-        // the table, which then replaces it.
-        SensorTable table = state.sensors.Copy();
-        int index = -1;
-        services.bus.Run([&] { index = IdentifyEenProbe(services.session, table, &leftOut); });
-        // A negative index means no probe was taken into the table, so only a found probe gets its
-        // reading corrected.
-        if (index >= 0) {
-            records::CorrectScanReading(table.SensorArray[static_cast<std::size_t>(index)],
-                                        *state.calibrations.Get());
-        }
-        state.sensors.Replace(std::move(table));
-        bool again = false;
+        const int index = SearchOneProbe(state, services, leftOut);
         if (index >= 0) {
             const auto at = static_cast<std::size_t>(index);
             // A probe whose line is at or above kNewProbeLineOffset counts as new and opens the
@@ -100,10 +105,8 @@
             ReportLeftOut(state, services, leftOut);
             again = Continues(services, taal, Key::Ident_NoProbe, Key::ButtonRetry);
         }
-        if (!again) {
-            return 0;
-        }
     }
+    return 0;
 }
 
 }  // namespace qrv::shell
